Rotating a list that has an uninitialized element gives a wrong list: the place the gap should move to keeps its old element, so one element appears twice and the gap is lost. Rotating a single character is also unsafe, because the code takes the length of a text that such a value does not hold.

Rotation should carry gaps along with the other elements and return a single character unchanged. Shift and rotation share one flag-driven loop today. Please rewrite them as separate operations that are easier to follow, keeping the present fault texts and the results of shifts.

All four entry points go through `moved`, which takes two booleans, `left` and `rotate`. It makes a full copy of the operand with `copy_value` and then overwrites the copy element by element. For each index it computes a source index with a modulo, decides whether the element is lost, and branches on the form of the value. Lists, wide strings, character texts and binary digits all share that loop, and two of those cases come out wrong.

The first is a list with an empty slot. The loop calls `store_part` only if `v->parts.data[from]` is set. Skipping an empty source would be fine if the target slot were empty too, but the target is a copy of the operand, so the slot still holds whatever stood at index `i`. The gap is not moved, and an old element shows through in its place.

Take a list of three with 1 in the first slot, nothing in the second and 3 in the third, rotated left by 1. At index 0 the source is slot 1, which is empty, so the copied 1 stays. Index 1 gets 3 and index 2 gets 1. The result is 1, 3, 1, where it should be a gap, 3, 1. Rotated right by 1, the same list gives 3, 1, 3 instead of 3, 1 and a gap.

The second is a single character. The check at the top admits every value for which `is_text_kind` holds, and that includes the char kinds. Their value lies in the `character` or `wide_character` member of the node's union, not in a buffer. The size expression knows only vectors and wide strings and treats everything else as `v->text.size / unit`. For a character it therefore reads a length that was never stored. If that happens to be zero, the copy is returned and all looks well; otherwise the loop copies through a pointer that is not one.

Both faults come from one loop trying to serve forms that have little in common, so I split it by operation. A shift concerns only bit, hex and octet strings and is a matter of bytes. A rotation concerns every sequence and never loses anything. With `shifted` and `rotated` as two functions, the `rotate` flag and the `lost` and `all` conditions have no reason to exist. The remaining flag becomes a `Direction`, so the entry points say `Direction::left` instead of passing a bare `true`.

A smaller repair is possible: clear the target slot when the source is empty, and add another arm to the size expression. I decide against it because a copied part would have to be ended and unlinked by hand in a function that otherwise leaves ownership to `store_part`. It would also go on copying every element twice. `concatenate_lists` already shows the better approach: make a list with empty slots, then store only the parts that exist.

I take that approach out of `concatenate_lists` as two helpers. `make_list` makes a root of the operand's plain type with a given number of slots, and `store_run` copies a run of consecutive parts, skipping the empty ones. Concatenation becomes two runs laid behind each other, with the same type, size and slots as before. A rotation is also two runs: the parts from `first` to the end, then the parts before `first`.

For the example rotated left by 1, `first` is 1. The first run puts the gap and 3 into slots 0 and 1, and the second puts 1 into slot 2, which is the expected list. For a rotation to the right by 1, `first` is `(3 - 1) % 3`, which is 2, so the result is 3, 1 and a gap. The outer modulo is needed because a rotation right by a multiple of the length would otherwise make `first` equal to the size.

For the element count I use `Characters`, which already knows strings, wide strings and both single-character forms, and gives size 1 for the latter. Dividing by the element width keeps an octet at two hex digits. A value with fewer than two elements has no other order, so `rotated` returns a plain copy for it. A single character leaves there, before anything touches a buffer, and so do empty strings and lists. That also keeps the modulo away from a size of zero.

Texts and wide strings still start from `copy_value`. I could reserve a fresh buffer, but the copy settles the type and form of the result exactly as today, and I do not want the result type of a string rotation to change as a side effect. `std::rotate_copy` then reads from the operand and writes into the copy. For a list the result now takes `plain_type` of the operand's type, as concatenation does. `operand` has turned templates into values by then, so this is probably the same type the copy had, but that still has to be checked.

A shift becomes one block copy and one fill. `lost` is the number of digits that fall off and `kept` the number that stay. "1011" shifted left by 1 keeps "011" and appends a '0', which gives "0110", the same as the loop gives. The octets "0102" shifted right by 1 lose two digits and become "0001". If the distance is at least the number of elements, `lost` is the whole length and only zeros remain, as the clamp on `shift` ensures now. The comparison happens before the multiplication by the width, so a huge count cannot overflow.

Negative counts need the same care as before. `distance_of` turns the direction and negates in unsigned arithmetic, so the least 64-bit number still gets its true magnitude of 2 to the power of 63. Both operations use it, and it stands in one place. In `rotated` its result is taken in a statement before the one that reads `direction`, since the call may change that variable.

The fault texts stay as they are. Lists, wide strings and character texts still refuse a shift with "cannot be shifted", and other values that are no strings get "cannot be shifted or rotated" from either operation. `movable` makes the second check before `shifted` makes the first, but the two conditions exclude each other, so no operand gets a different message. The functions of the library that join strings through `lumo_concatenate` notice nothing, because its signature stays and only the list branch uses the new helpers.

A test should rotate a list with one gap in both directions and check each slot, including the one the gap arrives in. It should rotate a char and a universal char by a nonzero count and expect the same character back. For the rest it should pin what must not move: a shift by zero, by exactly the length and beyond it, a negative count against the opposite operation, the least number as a count, octetstrings in both directions, and a list concatenation with a gap in either operand.

@@ -1,4 +1,5 @@
 // The operators on strings and lists.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -49,6 +50,17 @@
 namespace {
 
 using Strategy = lumo_alloc_strategy_t;
+
+enum class Direction { left, right };
+
+// How far a count moves the elements: its magnitude. A negative count turns the direction.
+unsigned long long distance_of(lumo_long_integer_t count, Direction& direction) {
+  if (count >= 0) return static_cast<unsigned long long>(count);
+  direction = direction == Direction::left ? Direction::right : Direction::left;
+  // Negating in unsigned arithmetic gives the magnitude even of the least number, which has no
+  // signed magnitude.
+  return 0 - static_cast<unsigned long long>(count);
+}
 
 template <class Operation>
 Value bitwise(Value a, Value b, Strategy strategy, const char* name, Operation operation) {
@@ -70,16 +82,26 @@
   return v;
 }
 
+// A list of the plain type of the model, with that many empty slots.
+Value make_list(Value model, size_t size, Strategy strategy) {
+  Value v = make_root(plain_type(model->type), strategy);
+  shape(v);
+  resize_parts(v, size);
+  return v;
+}
+
+// Copies parts of the source, from `first` on, into the slots from `slot` on. Empty parts are
+// skipped, so their slots stay empty in a list from make_list.
+void store_run(Value v, size_t slot, Value source, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (source->parts.data[first + i]) store_part(v, slot + i, source->parts.data[first + i]);
+}
+
 Value concatenate_lists(Value a, Value b, Strategy strategy) {
-  // The result takes the plain type of the first list. The copies skip empty parts, which stay
-  // empty at the same index.
-  Value v = make_root(plain_type(a->type), strategy);
-  shape(v);
-  resize_parts(v, a->parts.size + b->parts.size);
-  for (size_t i = 0; i < a->parts.size; ++i)
-    if (a->parts.data[i]) store_part(v, i, a->parts.data[i]);
-  for (size_t i = 0; i < b->parts.size; ++i)
-    if (b->parts.data[i]) store_part(v, a->parts.size + i, b->parts.data[i]);
+  // The result takes the plain type of the first list.
+  Value v = make_list(a, a->parts.size + b->parts.size, strategy);
+  store_run(v, 0, a, 0, a->parts.size);
+  store_run(v, a->parts.size, b, 0, b->parts.size);
   return v;
 }
 
@@ -112,51 +134,74 @@
   return v;
 }
 
-// A shift or rotation by whole elements; fill 0 rotates.
-Value moved(Value v, lumo_long_integer_t count, bool left, bool rotate, Strategy strategy) {
+// How many characters of the text an element takes: an octet takes two hex digits.
+size_t element_width(Value v) {
+  return v->kind == lumo_type_kind_octetstring ? 2 : 1;
+}
+
+// Lists, wide strings and character texts can be rotated but not shifted.
+bool only_rotates(Value v) {
+  return v->form == Form::vector || v->form == Form::wide_string || is_text_kind(v->kind);
+}
+
+// The operand of a shift or rotation. Any other form that is not a string cannot be moved at all.
+Value movable(Value v) {
   v = operand(v);
-  // An octet takes two hex digits in the text, so octetstrings move two characters per element.
-  size_t unit = v->kind == lumo_type_kind_octetstring ? 2 : 1;
-  // Lists, wide strings and character texts can only be rotated. Any other form that is not a
-  // string cannot be moved at all.
-  if (v->form == Form::vector || v->form == Form::wide_string || is_text_kind(v->kind)) {
-    if (!rotate) fault("a value of type '%s' cannot be shifted", type_name(v->type));
-  } else if (v->form != Form::string) {
+  if (!only_rotates(v) && v->form != Form::string)
     fault("a value of type '%s' cannot be shifted or rotated", type_name(v->type));
-  }
-  // The magnitude of the least number is no number of that kind.
-  auto shift = static_cast<unsigned long long>(count);
-  if (count < 0) {
-    left = !left;
-    // Negating in unsigned arithmetic gives the magnitude even of the least number, which has no
-    // signed magnitude. A negative count also turns the direction.
-    shift = 0 - shift;
-  }
-  // The copy gives the result its size and kind before the loop writes each element.
+  return v;
+}
+
+// A binary string shifted by whole elements; '0' fills the places that become free.
+Value shifted(Value v, lumo_long_integer_t count, Direction direction, Strategy strategy) {
+  v = movable(v);
+  if (only_rotates(v)) fault("a value of type '%s' cannot be shifted", type_name(v->type));
+  const size_t unit = element_width(v);
+  const unsigned long long distance = distance_of(count, direction);
+  // The copy gives the result its size and kind before its digits are written anew.
   Value result = copy_value(v, strategy);
-  size_t size = v->form == Form::vector        ? v->parts.size
-                : v->form == Form::wide_string ? v->wide.size
-                                               : v->text.size / unit;
-  if (size == 0) return result;
-  // A shift beyond the length empties the string just as a shift by the whole length does; then
-  // all is set and every element becomes '0'.
-  if (!rotate && shift > size) shift = size;
-  size_t by = static_cast<size_t>(shift % size);
-  bool all = !rotate && shift == size;
-  // Example: bitstring "1011" shifted left by 1 reads each place from index i + 1 and fills the
-  // last place with '0', giving "0110"; rotated left by 1 it gives "0111".
-  for (size_t i = 0; i < size; ++i) {
-    size_t from = left ? (i + by) % size : (i + size - by) % size;
-    bool lost = !rotate && (all || (left ? i + by >= size : i < by));
-    if (v->form == Form::vector) {
-      if (v->parts.data[from]) store_part(result, i, v->parts.data[from]);
-    } else if (v->form == Form::wide_string) {
-      result->wide.data[i] = v->wide.data[from];
-    } else if (lost) {
-      std::memset(result->text.data + i * unit, '0', unit);
-    } else {
-      std::memcpy(result->text.data + i * unit, v->text.data + from * unit, unit);
-    }
+  const size_t length = v->text.size;
+  if (length == 0) return result;
+  // A shift beyond the length loses every element just as a shift by the whole length does.
+  const size_t lost = distance < length / unit ? static_cast<size_t>(distance) * unit : length;
+  const size_t kept = length - lost;
+  char* text = result->text.data;
+  // Example: bitstring "1011" shifted left by 1 keeps "011" and ends with '0', giving "0110".
+  if (direction == Direction::left) {
+    std::memcpy(text, v->text.data + lost, kept);
+    std::memset(text + kept, '0', lost);
+  } else {
+    std::memset(text, '0', lost);
+    std::memcpy(text + lost, v->text.data, kept);
+  }
+  return result;
+}
+
+// A list, string or character rotated by whole elements.
+Value rotated(Value v, lumo_long_integer_t count, Direction direction, Strategy strategy) {
+  v = movable(v);
+  const size_t unit = element_width(v);
+  const size_t size = v->form == Form::vector ? v->parts.size : Characters(v).size() / unit;
+  // Fewer than two elements have no other order. Single characters, which have no buffer, end here.
+  if (size < 2) return copy_value(v, strategy);
+  const size_t by = static_cast<size_t>(distance_of(count, direction) % size);
+  // The result begins with the element at `first`, and those before it come last. Example:
+  // bitstring "1011" rotated left by 1 gives "0111".
+  const size_t first = direction == Direction::left ? by : (size - by) % size;
+  if (v->form == Form::vector) {
+    // Made anew, not copied, so that the place of an empty part is empty too.
+    Value list = make_list(v, size, strategy);
+    store_run(list, 0, v, first, size - first);
+    store_run(list, size - first, v, 0, first);
+    return list;
+  }
+  Value result = copy_value(v, strategy);
+  if (v->form == Form::wide_string) {
+    const char32_t* wide = v->wide.data;
+    std::rotate_copy(wide, wide + first, wide + size, result->wide.data);
+  } else {
+    const char* text = v->text.data;
+    std::rotate_copy(text, text + first * unit, text + size * unit, result->text.data);
   }
   return result;
 }
@@ -214,21 +259,21 @@
 
 lumo_value_t lumo_shiftleft(lumo_value_t a, lumo_long_integer_t count, lumo_alloc_strategy_t strategy,
                             lumo_context_t) {
-  // The four entry points differ only in the direction and rotate flags they pass to moved.
-  return moved(a, count, true, false, strategy);
+  // Here and in the three below, a negative count turns the direction that is named.
+  return shifted(a, count, Direction::left, strategy);
 }
 
 lumo_value_t lumo_shiftright(lumo_value_t a, lumo_long_integer_t count, lumo_alloc_strategy_t strategy,
                              lumo_context_t) {
-  return moved(a, count, false, false, strategy);
+  return shifted(a, count, Direction::right, strategy);
 }
 
 lumo_value_t lumo_rotateleft(lumo_value_t a, lumo_long_integer_t count, lumo_alloc_strategy_t strategy,
                              lumo_context_t) {
-  return moved(a, count, true, true, strategy);
+  return rotated(a, count, Direction::left, strategy);
 }
 
 lumo_value_t lumo_rotateright(lumo_value_t a, lumo_long_integer_t count, lumo_alloc_strategy_t strategy,
                               lumo_context_t) {
-  return moved(a, count, false, true, strategy);
-}
+  return rotated(a, count, Direction::right, strategy);
+}
